Utf8ToWide and WideToUtf8 both guess the size of their result from the length of the input. For text outside ASCII the guess is wrong. WideToUtf8 reserves too little, so long strings are reallocated and copied while they are built. Utf8ToWide reserves too much, and the string it returns keeps the surplus memory. Both conversions should reserve what the converted text needs before they write any of it, including when the input is malformed. The converted text must stay exactly as it is today, with U+FFFD in the same places. A second read of the input is acceptable.

Both functions call Out.reserve(Text.size()) and then append code units. That call treats one input unit as one output unit, which holds for ASCII and for little else. The two encodings differ in length in opposite directions, so the same guess is too small on one side and too large on the other.

In WideToUtf8, a code point from 0x80 to 0x7FF is one UTF-16 unit but two UTF-8 bytes, and one from 0x800 to 0xFFFF is one unit but three bytes. Take 1,000 units of U+65E5. The present code reserves 1,000 bytes and then appends 3,000, so once the reserved capacity runs out the string has to grow, and each growth copies what has been written so far. The reserve call is there to avoid exactly that, and for this text it does not.

In Utf8ToWide the same character shows the opposite fault. Its UTF-8 form is three bytes, so 1,000 of them are 3,000 input bytes, and the function reserves 3,000 char16_t units, or 6,000 bytes, for a result of 1,000 units. Nothing is reallocated, but Out is returned with its surplus capacity, and a caller that keeps the string probably keeps that memory as well. With the new code, the first example reserves 3,000 bytes and the second reserves 1,000 units.

A better constant factor does not solve this. Three bytes per UTF-16 unit is a safe upper bound for WideToUtf8, but it would triple the reservation for plain ASCII, which is exact today. Calling shrink_to_fit at the end of Utf8ToWide is only a request, and when it is honoured it costs another allocation and copy. Counting first gives the right number for any mix of text, so I read the input twice: one pass adds up the output length, and the other writes the output.

The risk in counting first is that the counting rules drift away from the conversion rules, above all for malformed input. I therefore do not want a second set of tests on lead bytes and surrogates. The decoding loops move into two local templates, DecodeUtf8 and DecodeUtf16, which hand each code point to a callable. Both passes of a conversion run the same decoder, so they see the same sequence of code points, including each U+FFFD. The decoding conditions stay as they are; only the destination of Code changes. Because the callable is a template parameter, the compiler can inline it, which a std::function would make less likely.

What remains for the counting pass is the width of a code point. Utf8ToWide counts one unit below 0x10000 and two from there on, which matches the test that chooses between a single char16_t and a surrogate pair. WideToUtf8 counts one, two, three or four bytes with the limits 0x80, 0x800 and 0x10000, the boundaries between the UTF-8 lengths. U+1F600 shows that the output does not move: its four UTF-8 bytes still become D83D and DE00. Today four units are reserved for it, and afterwards two.

Malformed input needs no separate treatment. A lone byte 0xFF reaches the final else branch of the UTF-8 decoder, becomes 0xFFFD with Len 1, and counts as one unit, the same as the one unit written for it. An unpaired surrogate in UTF-16 is replaced by 0xFFFD before it is handed on, so it counts as three bytes rather than one. Empty text gives a length of zero, and both loops end at once. In UTF-16 the replacement has to come before the code point is handed on, otherwise the counting pass would see the raw surrogate.

The price is that the text is decoded twice. For pure ASCII the present reservation is already exact, so that input gains nothing and pays for the extra pass. I accept this because the pass writes nothing and allocates nothing, and because the two functions then behave the same for all text. The comment at the top of the source says that conversion happens in one pass, which will no longer be true, so it has to describe the counting pass too. The signatures do not change, and neither does the header's promise about U+FFFD.

Tests should pin down the output, since that is what must not move. Useful inputs are the code points on either side of each width limit, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted in both directions, together with a stray byte, an unpaired surrogate and empty text. A long string of three-byte characters covers the case where the old reservation was wrong. I would not assert an exact capacity(), because the standard only guarantees that reserve provides at least the requested amount.

@@ -1,6 +1,7 @@
 /*
- * Converts whole strings between UTF-8 and UTF-16 in one pass, decoding a code point and encoding
- * it again before moving on. Both directions accept malformed input: what cannot be decoded
+ * Converts whole strings between UTF-8 and UTF-16. A first pass over the text adds up the length of
+ * the result, which is then reserved once; a second pass decodes a code point and encodes it again
+ * before moving on. Both directions accept malformed input: what cannot be decoded
  * becomes U+FFFD and the rest still converts. Text with such a place therefore does not come back
  * the same from a round trip.
  */
@@ -8,9 +9,11 @@
 
 namespace qw {
 
-WideString Utf8ToWide(std::string_view Text) {
-  WideString Out;
-  Out.reserve(Text.size());
+namespace {
+
+/// Hands the code points of Text to Emit in order; U+FFFD for a byte that starts no valid sequence.
+template <class Sink>
+void DecodeUtf8(std::string_view Text, Sink Emit) {
   size_t I = 0, N = Text.size();
   // Tests the bound before reading, so a sequence cut off by the end of the text falls through to
   // the malformed branch.
@@ -40,22 +43,14 @@
       Code = 0xFFFD;
       Len = 1;
     }
-    if (Code >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
-      Code -= 0x10000;
-      Out += char16_t(0xD800 + (Code >> 10));
-      Out += char16_t(0xDC00 + (Code & 0x3FF));
-    } else {
-      Out += char16_t(Code);
-    }
+    Emit(Code);
     I += Len;
   }
-  return Out;
 }
 
-AnsiString WideToUtf8(std::u16string_view Text) {
-  AnsiString Out;
-  Out.reserve(Text.size());
+/// Hands the code points of Text to Emit in order; U+FFFD for an unpaired surrogate.
+template <class Sink>
+void DecodeUtf16(std::u16string_view Text, Sink Emit) {
   for (size_t I = 0; I < Text.size(); ++I) {
     char32_t Code = Text[I];
     if (Code >= 0xD800 && Code < 0xDC00 && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 && Text[I + 1] < 0xE000) {
@@ -65,6 +60,36 @@
     } else if (Code >= 0xD800 && Code < 0xE000) {
       Code = 0xFFFD;
     }
+    Emit(Code);
+  }
+}
+
+}  // namespace
+
+WideString Utf8ToWide(std::string_view Text) {
+  size_t Units = 0;
+  DecodeUtf8(Text, [&](char32_t Code) { Units += Code < 0x10000 ? 1 : 2; });
+  WideString Out;
+  Out.reserve(Units);
+  DecodeUtf8(Text, [&](char32_t Code) {
+    if (Code >= 0x10000) {
+      // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
+      Code -= 0x10000;
+      Out += char16_t(0xD800 + (Code >> 10));
+      Out += char16_t(0xDC00 + (Code & 0x3FF));
+    } else {
+      Out += char16_t(Code);
+    }
+  });
+  return Out;
+}
+
+AnsiString WideToUtf8(std::u16string_view Text) {
+  size_t Bytes = 0;
+  DecodeUtf16(Text, [&](char32_t Code) { Bytes += Code < 0x80 ? 1 : Code < 0x800 ? 2 : Code < 0x10000 ? 3 : 4; });
+  AnsiString Out;
+  Out.reserve(Bytes);
+  DecodeUtf16(Text, [&](char32_t Code) {
     if (Code < 0x80) {
       Out += char(Code);
     } else if (Code < 0x800) {
@@ -80,7 +105,7 @@
       Out += char(0x80 | (Code >> 6 & 0x3F));
       Out += char(0x80 | (Code & 0x3F));
     }
-  }
+  });
   return Out;
 }
 
